The live camera does not cope with cameras being plugged in or unplugged while the program runs. The chosen device is remembered only as a position in the device list, so when another camera is removed that position can point at the wrong camera or at none. When the open camera itself is unplugged, this is not reported as a missing device, and plugging it back in does not bring the picture back. The choice should stay with the same camera, its loss should show as NoDevice, and a returning camera should resume with the frame size picked earlier.

QtCameraDevice holds its choice of camera in index_, which setDeviceIndex() checks against QMediaDevices::videoInputs() at the moment of the call. After that call only the number survives. Nothing ties the number to the physical camera it stood for, and the list it indexes is read afresh each time, so the two can drift apart as soon as a USB camera is plugged in or pulled out.

Take three cameras A, B and C with index 2, so C is chosen, and then unplug A before start() has made the QCamera. The list is now B, C, but index_ is still 2. In start(), devices.value(index_) asks for element 2 of a two-element list and gets a default-constructed QCameraDevice, so C is no longer what is requested. Qt then probably falls back to the system default camera. If the list shrinks from the front while index_ is 1, the outcome is worse: B was chosen, but C is opened without any sign of a problem.

The second weakness concerns the camera that is already open. The activeChanged handler knows only Running and Inactive, and the errorOccurred handler knows only Failed. If the open camera is pulled out, the state therefore becomes Inactive or Failed, depending on what the multimedia backend emits and in which order. The state that describes the situation, NoDevice, is set only when start() finds an empty list. When the camera returns, nothing here reacts.

Qt already offers what is needed. QCameraDevice has an id(), and a QMediaDevices object emits videoInputsChanged when the list changes. I will keep the chosen id in deviceId_, own a QMediaDevices member, and connect its signal in the constructor next to the existing connections. The lambda form matters because the class has no Q_OBJECT of its own, and a lambda with this as context needs none.

I considered remembering the description, since deviceNames() presents descriptions. Two identical cameras at one desk share a description, though, and that is exactly where a mix-up would go unnoticed. Polling videoInputs() on a timer would also work, but it adds a delay and repeated enumeration when a signal exists. The id together with the signal is the smaller and more precise answer.

The choice itself goes into one private function, choose(), used by both setDeviceIndex() and start(). It keeps the present bounds rule, so an index below 0 or at or beyond the list size still becomes 0. It also records the id and passes the device to the QCamera if one exists. start() looks up the remembered id with PlaceOf() and hands the result to choose(). If the id is absent the lookup gives -1, which the bounds rule turns into the first device, just as an index out of range does.

With that, the earlier example works out differently. A, B, C with index 2 stores the id of C. When A is unplugged, PlaceOf() finds C at 1 and index_ becomes 1, so both deviceIndex() and the device opened by start() refer to C. If C itself is gone before start(), the lookup gives -1 and start() takes B, which is first in the remaining list.

For an open camera, followDevices() decides what a change of the list means. It acts on the camera only once start() has been called, which wanted_ records, so plugging in a camera never opens it unasked. If the chosen id has left the list, it sets state_ to NoDevice, stops the QCamera and emits stateChanged. I deliberately do not switch to another connected camera at that point, because a picture from a device nobody chose is worse than a clear report that the chosen one is missing.

The order of the signals needs care. stop() can emit activeChanged(false) from within the call, and a backend error can arrive after the list has changed. Either handler as it stands would replace NoDevice with Inactive or Failed. So the state is set before stop(), and the two handlers leave NoDevice alone, except that activeChanged(true) still leads to Running. If the error or the stop comes first, the state is briefly Failed or Inactive, and the list change then corrects it to NoDevice.

When the chosen id reappears while the state is NoDevice, followDevices() calls start() again. The same happens when start() has been called with no camera connected, so that deviceId_ is still empty and a first camera is plugged in. start() sets Initializing before it starts the camera, so an error raised during the restart is not swallowed by the NoDevice check and still ends as Failed. While the chosen camera is away and only a different one is plugged in, the state stays NoDevice. A fresh call to start() then takes the first device in the list.

Resuming would be only half useful if the frame size were lost. setCameraDevice() resets the camera format when it sees a device description that differs, and a camera that comes back may differ, for example in whether it is the default. I therefore keep the picked size in size_ and reapply it after the device is set. The search for a format moves out of setResolutionIndex() with its rule unchanged: it takes the first format of that size in the device's order. If 1280x720 was picked before the camera went away, it is requested again when the same id returns.

That memory must not leak from one camera to another. Today a switch to a different device leaves the format to Qt, and I want to keep that. So choose() clears size_ whenever the id changes. Choosing the same device again leaves the size alone, which matches the present effect, since setCameraDevice() with an equal device does nothing.

Callers need no change. The capture window reads state() in a switch, captures only while the state is Running, and asks deviceIndex() once it has started, so it receives a NoDevice report through a path it already has. What it notices is that deviceIndex() may change when the list does, and that stateChanged can arrive on unplugging and again after the camera returns. While the chosen camera is missing, deviceIndex() gives its last known position. The new QMediaDevices member is declared last, so it is destroyed first and stops watching before the camera goes away.

The existing tests put a fake camera in place through SetCameraFactory, so they do not reach this class, and it probably has to be checked with real hardware. A check should cover removing a camera ahead of the chosen one and seeing the index drop by one. It should also unplug the open camera and expect NoDevice to remain, not Inactive, then plug it back in and expect Running at the size picked before. Finally, plugging in a camera before start() should leave the state at Inactive.

@@ -4,6 +4,7 @@
 #include "attachments/ui/CameraDevice.h"
 #include "common/FailureReasons.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImageCapture>
@@ -36,9 +37,20 @@
     }
 }
 
+// The place in the list of the device with this id, or -1 when it is not connected.
+int PlaceOf(const QList<QCameraDevice> &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].id() == id)
+            return i;
+    return -1;
+}
+
 // Wraps one QCamera, made by the first start() that finds a device, in a session that already has
 // its view and its image capture. Changes of the camera arrive as Qt signals, are kept in state_
 // and passed on with stateChanged; snapshots are reported through captured or failed.
+// The chosen device is remembered by its id, so it stays the same one when others are plugged in or
+// unplugged. Once started, its loss is reported as NoDevice and its return starts it again.
 class QtCameraDevice : public CameraDevice
 {
   public:
@@ -48,6 +60,8 @@
     {
         session_.setVideoOutput(view_);
         session_.setImageCapture(&capture_);
+        connect(&mediaDevices_, &QMediaDevices::videoInputsChanged, this,
+                [this] { followDevices(); });
         connect(&capture_, &QImageCapture::imageCaptured, this,
                 [this](int, const QImage &frame) { emit captured(frame); });
         connect(&capture_, &QImageCapture::errorOccurred, this,
@@ -66,33 +80,40 @@
     void setDeviceIndex(int index) override
     {
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-        // An index out of range becomes 0: with three devices 2 stays and 3 gives 0. Before the
-        // camera is made the index is only kept, for start() to use.
-        index_ = index >= 0 && index < devices.size() ? index : 0;
-        if (camera_)
-            camera_->setCameraDevice(devices.value(index_));
-    }
+        choose(devices, index);
+    }
+    // Follows the chosen device through the list; while it is unplugged, this is its last place.
     int deviceIndex() const override { return index_; }
     void start() override
     {
+        wanted_ = true;
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         if (devices.isEmpty()) {
             state_ = State::NoDevice;
             emit stateChanged();
             return;
         }
+        // The list may have changed since the choice, so the device is looked up by its id. One that
+        // is gone gives -1, and with it the first device.
+        choose(devices, PlaceOf(devices, deviceId_));
         // Made and connected once; connecting at each start() would make one change arrive several
         // times.
         if (!camera_) {
             camera_ = std::make_unique<QCamera>(devices.value(index_));
             session_.setCamera(camera_.get());
             connect(camera_.get(), &QCamera::activeChanged, this, [this](bool active) {
+                // The stop of an unplugged camera must not hide that it is gone.
+                if (!active && state_ == State::NoDevice)
+                    return;
                 state_ = active ? State::Running : State::Inactive;
                 emit stateChanged();
             });
             connect(camera_.get(), &QCamera::errorOccurred, this,
                     [this](QCamera::Error, const QString &text) {
                         Q_UNUSED(text);
+                        // Nor must an error that the unplugging itself caused.
+                        if (state_ == State::NoDevice)
+                            return;
                         state_ = State::Failed;
                         emit stateChanged();
                     });
@@ -123,25 +144,78 @@
         const QList<QSize> sizes = resolutions();
         if (index < 0 || index >= sizes.size())
             return;
-        // Takes the first format of that size in the device's order, whatever its pixel format or
-        // frame rate.
+        size_ = sizes[index];
+        applySize();
+    }
+    void capture() override { capture_.capture(); }
+    QWidget *view() override { return view_; }
+
+  private:
+    // Makes the device at this place of the list the chosen one. An index out of range becomes 0:
+    // with three devices 2 stays and 3 gives 0. Before the camera is made the choice is only kept,
+    // for start() to use.
+    void choose(const QList<QCameraDevice> &devices, int index)
+    {
+        index_ = index >= 0 && index < devices.size() ? index : 0;
+        const QByteArray id = devices.value(index_).id();
+        // A size picked for one device says nothing about another.
+        if (id != deviceId_) {
+            deviceId_ = id;
+            size_ = QSize();
+        }
+        if (camera_) {
+            camera_->setCameraDevice(devices.value(index_));
+            applySize();
+        }
+    }
+    // Asks the camera for the picked size, if there is one. Takes the first format of that size in
+    // the device's order, whatever its pixel format or frame rate.
+    void applySize()
+    {
+        if (!size_.isValid())
+            return;
         for (const QCameraFormat &f : camera_->cameraDevice().videoFormats())
-            if (f.resolution() == sizes[index]) {
+            if (f.resolution() == size_) {
                 camera_->setCameraFormat(f);
                 return;
             }
     }
-    void capture() override { capture_.capture(); }
-    QWidget *view() override { return view_; }
-
-  private:
+    // Called when a camera has been plugged in or unplugged.
+    void followDevices()
+    {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const int place = PlaceOf(devices, deviceId_);
+        if (place >= 0)
+            index_ = place;
+        if (!wanted_)
+            return;
+        if (place < 0 && state_ != State::NoDevice) {
+            // Set before stop(), because activeChanged may come from within that call.
+            state_ = State::NoDevice;
+            camera_->stop();
+            emit stateChanged();
+        } else if (state_ == State::NoDevice && !devices.isEmpty() &&
+                   (place >= 0 || deviceId_.isEmpty())) {
+            // The chosen device is back, or none was chosen yet and a first one has arrived.
+            start();
+        }
+    }
+
     QVideoWidget *view_;
     QMediaCaptureSession session_;
     QImageCapture capture_;
     // Declared after the capture and the session, so it is destroyed before them.
     std::unique_ptr<QCamera> camera_;
     int index_ = 0;
+    // The id of the chosen device; empty while no device has been found to choose.
+    QByteArray deviceId_;
+    // The size picked for the chosen device; invalid while none has been picked.
+    QSize size_;
+    // Whether start() has been called.
+    bool wanted_ = false;
     State state_ = State::Inactive;
+    // Reports changes of the device list. Declared last, so it falls silent before the camera goes.
+    QMediaDevices mediaDevices_;
 };
 
 CameraFactory &factory()
